The restore tests say more about states that are refused than about states that must load. A saved oversampling mode, custom factor or filter order that stops being accepted could go unnoticed, as could an infinite parameter value restored as a bound and not as the default. Please cover the known modes by name and by code, the accepted factors and filter orders, further refused numbers next to them, non-finite parameter values, the toggle threshold, and parameters missing from a state that has metadata. Users' saved projects depend on these rules. Existing checks must stay as they are.

The restore has two sides: what it refuses and what it accepts. The refusal side is a table in which each row spoils one thing and compares the error text whole. The rows around the oversampling numbers name mode 6 and filter order 7, and the comment above the table mentions factor 4 as well. The accepting side rests on single examples, such as the comment that describes mode 3 and a factor of 256 brought down to 64. A single example leaves most of a small closed set untested.

That matters because these values sit in projects that people have already saved. If the name ultra is misspelled in a table, or filter order 10 drops out of a list, an old project fails to load with an error. A test that restores mode 3 and one that refuses mode 6 both still pass in that case. So I want the accepted sets written out in full wherever they are short enough, which they are here.

For the modes I loop over six names and use the index as the code. Each mode is restored twice, once from the quoted name and once from the number. For index 4, the first input holds "ultra" and the second holds 4, and both must give a plan whose mode is 4. Encoding that plan again must give the text with "ultra". This pins the decoder, the check in the restore and the writer against one another.

I write the six names out in the test and do not take them from OVERSAMPLING_MODES. Reading them from the program's own table would be shorter, but then a renamed row would change the input and the expectation together, and the test would keep passing while old states broke. The stored names are a format, so the test should hold its own copy. The cost is that a new mode needs a new entry here, which I find reasonable for a stored format.

For the numbers I go through the stored factors 2, 8, 32, 64, 128 and 256 and combine each with the filter orders 6, 8, 10 and 12. The first four factors come back unchanged and the last two come back as 64, which is what the restore documents. Each factor is therefore a pair of stored and restored value. An input with factor 128 and order 10 must give factor 64 and order 10, so a mix-up between the two fields shows as well.

Combining the two sets gives 24 restores, which is cheap because nothing here touches audio or files. I could test factors and orders in separate loops, but the combined loop needs only one expectation and shows that the two checks do not depend on each other. The failure message prints the stored factor and the order, so a broken pair can be found without a debugger.

The refusal table then gets neighbours of the accepted numbers. Factor 16 lies between the accepted 8 and 32, and it is tempting to allow because the quality mode uses that factor. Factor 512 is the next doubling after 256 and must not be brought down to 64 with the others. Filter order 14 is the next even number after 12. All three are InvalidArgument with the same wording as the rows that are already there, only with their own number.

The decoder and the restore share this work, and the division is easy to blur. The decoder takes the numbers as they are, and the restore judges them. I add one check to the decoder test: mode 6, factor 4 and order 7 decode successfully and come out unchanged. If someone moved the range check into the decoder, the error kind seen by the restore would probably turn from InvalidArgument into DataLoss, and this check would point straight at the cause.

Parameter values have a similar gap. A value that is out of range is clamped, while a value that is not finite is replaced by the parameter's default. An infinity is the case where the two rules give different answers. For the curve parameter, clamping positive infinity would give 1.0, whereas the rule for non-finite values gives that parameter's default. ParameterStore::set_value does clamp infinities, so routing a restore straight through it is a plausible slip.

I give NaN, positive infinity and negative infinity to all parameters at once and expect the values of a new store. Taking the expectation from a new store avoids copying ten numbers into the test. It assumes that the initial value and the default are the same thing, which the documented reset behaviour supports. Toggles are included on purpose: a NaN written directly to a toggle reads as 0, whereas a restore has to use the default, and the two differ for any toggle that starts switched on.

The toggle threshold deserves its own small case. A toggle becomes 0 below 0.5 and 1 from 0.5 upwards. I restore bypass at exactly 0.5, which must give 1.0, and inflate enable at the largest double below 0.5, which must give 0.0. A comparison changed from less than to less than or equal would flip the first result. The curve parameter gets the same value just below 0.5 and must keep it, which shows that only toggles are rounded.

The last gap concerns apply_to_store. The end of the test without metadata shows the ceiling at its saved 0.5 after a reset. With metadata there is no reset, so a cell that the state does not mention must keep what the store holds. I start with dry/wet at 0.1 and the ceiling at 0.2 and restore only a ceiling of 0.5. Dry/wet must stay at 0.1, where a reset would have put it elsewhere. This is the mirror image of the existing case.

To keep the new tests readable I add two small helpers next to bytes and text. One builds the oversampling JSON in the order in which a save writes it, and the other plans a restore of a state with valid metadata and that value. The mode and the strict ceiling go in as raw JSON, because both can be a name or another type. I leave the existing tests with their literal strings, since the whole text beside the expectation is useful there, and rewriting them would add risk without covering anything new.

All of this only pins behaviour that the interface already documents, so the program itself stays as it is and every new check should pass against it. I also include the array header, because the mode test declares a std::array and the file should not lean on another header for it, and the cstdint header for the fixed-width integers in the helpers. What remains to be confirmed is the usual full build and test run.

@@ -6,7 +6,9 @@
  * store. JSON and error texts are compared whole, so a change of member order, number form or
  * wording fails here.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,25 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// An oversampling value in the member order of a save. The mode and the strict ceiling are passed as
+// JSON, with quotes where they are names, because a restore reads both from other types as well.
+std::string oversampling_json(std::string_view mode, std::uint32_t factor, std::uint32_t order,
+                              std::string_view ceiling) {
+  std::string json = R"({"mode":)";
+  json.append(mode).append(R"(,"custom_factor":)").append(std::to_string(factor));
+  json.append(R"(,"filter_order":)").append(std::to_string(order));
+  json.append(R"(,"adaa_enabled":true,"strict_ceiling":)").append(ceiling).append("}");
+  return json;
+}
+
+// Plans the restore of a state with valid metadata, this oversampling value and nothing else.
+auto plan_with_oversampling(std::string_view value) {
+  return plan_state_restore(1, {},
+                            {{"vantrel.state-meta", bytes(R"({"device_schema_version":4})")},
+                             {"vantrel.oversampling", bytes(value)}},
+                            VantrelMeterScale::Dbfs, presets::default_preset());
+}
 
 // Member order matters because the saved text is compared whole. It is also the order of the
 // positional preset values further down: dry_wet first, soft_clip_enable second, inflate_enable
@@ -100,6 +121,35 @@
   EXPECT_EQ(oversampling_from_store(restored), keys.oversampling);
   EXPECT_EQ(restored.phase_mode(), params::PhaseMode::Minimum);
   for (std::uint32_t id = 0; id < params::kParamCount; ++id) EXPECT_EQ(restored.value(id), saved.value(id)) << id;
+}
+
+// The names are spelled out here and not taken from the program's table, because saved states depend
+// on them. The index of a name is its code, and saving a restored mode again gives the name.
+TEST(StateKeysRestore, EveryOversamplingModeIsReadByNameAndByCode) {
+  constexpr std::array<std::string_view, 6> kNames{"off", "balanced", "quality", "custom", "ultra", "maximum"};
+  for (std::uint32_t code = 0; code < kNames.size(); ++code) {
+    const std::string by_name = '"' + std::string(kNames[code]) + '"';
+    for (const std::string& mode : {by_name, std::to_string(code)}) {
+      auto plan = plan_with_oversampling(oversampling_json(mode, 8, 8, R"("limiter")"));
+      ASSERT_TRUE(plan.has_value()) << mode << ": " << plan.error().message;
+      EXPECT_EQ(plan->keys.oversampling, (OversamplingPersistentState{code, 8, 8, true, StrictCeilingMode::Limiter}))
+          << mode;
+      EXPECT_EQ(encode_oversampling(plan->keys.oversampling), oversampling_json(by_name, 8, 8, R"("limiter")"));
+    }
+  }
+}
+
+TEST(StateKeysRestore, EveryKnownFactorAndFilterOrderIsAccepted) {
+  // The stored factor and the one it restores: 128 and 256 come back as 64.
+  const std::pair<std::uint32_t, std::uint32_t> factors[] = {{2, 2}, {8, 8}, {32, 32}, {64, 64}, {128, 64}, {256, 64}};
+  for (const auto& [stored, restored] : factors) {
+    for (std::uint32_t order : {6u, 8u, 10u, 12u}) {
+      auto plan = plan_with_oversampling(oversampling_json(R"("custom")", stored, order, R"("off")"));
+      ASSERT_TRUE(plan.has_value()) << stored << " " << order << ": " << plan.error().message;
+      EXPECT_EQ(plan->keys.oversampling, (OversamplingPersistentState{3, restored, order, true, StrictCeilingMode::Off}))
+          << stored << " " << order;
+    }
+  }
 }
 
 TEST(StateKeysRestore, WithoutMetadataEverythingTakesItsRestoreDefault) {
@@ -127,6 +177,22 @@
   EXPECT_EQ(store.value(params::param_id::kCeiling), 0.5);
 }
 
+// The counterpart with metadata: nothing is reset, so a parameter that the state does not list keeps
+// the value it has in the store.
+TEST(StateKeysRestore, WithMetadataUnlistedParametersKeepTheirValues) {
+  ParameterStore store;
+  store.set_value(params::param_id::kDryWet, 0.1);
+  store.set_value(params::param_id::kCeiling, 0.2);
+  auto plan = plan_state_restore(1, {{params::param_id::kCeiling, 0.5}},
+                                 {{"vantrel.state-meta", bytes(R"({"device_schema_version":4})")}},
+                                 VantrelMeterScale::Dbfs, presets::default_preset());
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  EXPECT_FALSE(plan->reset_parameters);
+  apply_to_store(*plan, store);
+  EXPECT_EQ(store.value(params::param_id::kDryWet), 0.1);
+  EXPECT_EQ(store.value(params::param_id::kCeiling), 0.5);
+}
+
 TEST(StateKeysRestore, MissingKeysTakeTheirDefaultsAndOldFormsAreRead) {
   // The oversampling value uses a number for the mode and a boolean for the strict ceiling. Mode 3
   // is what the name custom decodes to, true becomes HardClip, and the factor 256 is brought down
@@ -162,6 +228,34 @@
   // Out of range is clamped (toggles at 0.5), whatever the default; not finite keeps the default.
   const std::vector<std::pair<std::uint32_t, double>> expected{{0, 2.0 / 3.0}, {2, 1.0}, {3, 1.0}, {5, 0.0},
                                                                {7, 1.0},       {8, 0.0}, {9, 0.25}};
+  EXPECT_EQ(plan->params, expected);
+}
+
+// An infinity is not clamped to a bound like other values out of range: it gives the default, as NaN
+// does. The expected values are those of a new store.
+TEST(StateKeysRestore, NotFiniteValuesBecomeTheDefaultOfEveryParameter) {
+  const CustomProperties meta{{"vantrel.state-meta", bytes(R"({"device_schema_version":4})")}};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const ParamValues defaults = saved_param_values(ParameterStore());
+  const std::vector<std::pair<std::uint32_t, double>> expected(defaults.begin(), defaults.end());
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    ParamValues values = defaults;
+    for (auto& [id, value] : values) value = bad;
+    auto plan = plan_state_restore(1, values, meta, VantrelMeterScale::Dbfs, presets::default_preset());
+    ASSERT_TRUE(plan.has_value()) << bad;
+    EXPECT_EQ(plan->params, expected) << bad;
+  }
+}
+
+// A toggle is on from exactly 0.5; the curve is no toggle and keeps the value just below it.
+TEST(StateKeysRestore, TogglesSwitchAtOneHalf) {
+  const CustomProperties meta{{"vantrel.state-meta", bytes(R"({"device_schema_version":4})")}};
+  const double below = std::nextafter(0.5, 0.0);
+  auto plan = plan_state_restore(
+      1, {{params::param_id::kBypass, 0.5}, {params::param_id::kInflateEnable, below}, {params::param_id::kCurve, below}},
+      meta, VantrelMeterScale::Dbfs, presets::default_preset());
+  ASSERT_TRUE(plan.has_value());
+  const std::vector<std::pair<std::uint32_t, double>> expected{{2, 1.0}, {7, 0.0}, {9, below}};
   EXPECT_EQ(plan->params, expected);
 }
 
@@ -205,6 +299,12 @@
        "Unknown oversampling mode: 6"},
       {1, "vantrel.oversampling", os_with(R"("filter_order":8)", R"("filter_order":7)"), ErrorKind::InvalidArgument,
        "Unknown IIR filter order: 7"},
+      {1, "vantrel.oversampling", os_with(R"("custom_factor":8)", R"("custom_factor":16)"), ErrorKind::InvalidArgument,
+       "Unknown custom oversampling factor: 16"},
+      {1, "vantrel.oversampling", os_with(R"("custom_factor":8)", R"("custom_factor":512)"), ErrorKind::InvalidArgument,
+       "Unknown custom oversampling factor: 512"},
+      {1, "vantrel.oversampling", os_with(R"("filter_order":8)", R"("filter_order":14)"), ErrorKind::InvalidArgument,
+       "Unknown IIR filter order: 14"},
       {1, "vantrel.oversampling", os_with(R"("limiter")", R"("Limiter")"), ErrorKind::DataLoss,
        "Failed to restore oversampling settings: unknown strict ceiling mode: Limiter at line 1 column 100"},
       {1, "vantrel.oversampling", os_with(R"(,"adaa_enabled":true)", ""), ErrorKind::DataLoss,
@@ -251,6 +351,10 @@
           .error()
           .message(),
       "data did not match any variant of untagged enum Stored");
+  // The numbers are taken as they are: refusing mode 6, factor 4 and order 7 belongs to the restore.
+  auto unchecked = decode_oversampling(oversampling_json("6", 4, 7, "true"));
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().to_string();
+  EXPECT_EQ(*unchecked, (OversamplingPersistentState{6, 4, 7, true, StrictCeilingMode::HardClip}));
 
   // Decoding does not clamp, so dry_wet stays at 1.5. Members left out are filled in: 1.0 for
   // soft_clip_enable, 0.0 for inflate and inflate_enable.
